The BLS functions that add two G1 points, test a point for infinity, and verify a signature accept points only in compressed form. A caller holding a 96-byte uncompressed public key or a 192-byte uncompressed signature gets COMMUTIL_ERR_ARGUMENT, although the encoding is a standard one and blst can read it.

Please let these three functions take each of their points in either encoding, in any mix, and tell the two apart by length. A 96-byte G1 input that carries the compressed flag should be reported as undecodable, and so should such a 192-byte signature. Sums stay 48 bytes compressed, and compressed inputs keep working as today.

The three functions that consume points all test for one exact length. Point addition requires aLength and bLength to be 48, the infinity test requires pointLength to be 48, and verification requires a 48-byte key and a 96-byte signature. Any other length ends in COMMUTIL_ERR_ARGUMENT before a single byte is decoded.

Those lengths are the compressed encodings. BLS12-381 points also have an uncompressed encoding that carries both coordinates: 96 bytes for G1 and 192 bytes for G2. The description at the top already mentions the 96-byte form for public keys, so the module acknowledges an encoding that these three functions turn away.

A caller with an uncompressed key can convert it first, because the interface offers a conversion from the 96-byte G1 form to the 48-byte one. For signatures the interface declares no such conversion, so a 192-byte signature cannot reach verification without outside help. Since blst has a deserializer for both groups, the restriction comes from our length tests and not from the library.

I could add separate entry points for uncompressed input, but they would need declarations elsewhere and a path through the curve selector. The existing signatures already pass a length beside each pointer, and that length is enough to identify the encoding. A G1 point is 48 or 96 bytes and a G2 point is 96 or 192 bytes. The value 96 occurs in both pairs, but the parameter fixes the group, so there is no ambiguity as long as each group has its own decoder.

So I want two small decoders, decodeG1 and decodeG2, each with a matching length predicate. The predicate stays in the argument check, so a wrong length still answers COMMUTIL_ERR_ARGUMENT. The decoder returns a bool, and the function turns false into COMMUTIL_ERR_CRYPTO_INIT, which is what a failed decompression gives at these places now.

It is tempting to call blst_p1_deserialize for both lengths, because it looks at the flag bits itself. That would be wrong for a 48-byte buffer whose compressed flag is clear: the deserializer would treat it as uncompressed and read 96 bytes, which is past the end of the caller's data. The decoder therefore chooses the blst function by length first, and a 48-byte input always goes to blst_p1_uncompress, exactly as it does today.

The opposite mismatch needs a decision too. A 96-byte G1 buffer whose first byte has bit 0x80 set claims to be compressed, and the deserializer would probably decode the first 48 bytes and ignore the rest. I prefer that the length and the flag agree, so the decoder returns false when that bit is set in an input of uncompressed length. The same rule applies to a 192-byte signature.

The point at infinity makes a good example. Its uncompressed G1 form is 0x40 followed by 95 zero bytes. Passed to CommUtil_Inner_blst_point_is_infinity with a length of 96, it fails the comparison with 48 today and answers COMMUTIL_ERR_ARGUMENT, 0x80000002. With the new check, the length is accepted, 0x40 & 0x80 is zero, blst_p1_deserialize decodes the identity, and the function answers 1.

Now take 96 bytes that start with 0xC0 and are otherwise zero. Today this is also 0x80000002, because of the length. Afterwards the length is acceptable but the compressed flag is set, so decodeG1 returns false and the answer is COMMUTIL_ERR_CRYPTO_INIT, 0x8000000C. The proper compressed identity, 0xC0 followed by 47 zero bytes, still goes through blst_p1_uncompress and answers 1 both before and after.

In point addition the two operands are independent, so each is decoded with its own length and a 48-byte operand can be added to a 96-byte one. Both decoders produce the affine type that the present code already uses, which means the arithmetic after them does not need to know which encoding came in. The sum stays compressed, so checkRoom still asks for 48 bytes, and a caller that queries the length with a null output still gets the same answer.

Verification deserves the most care. The checks for the identity and for subgroup membership work on the decoded affine points, so they apply to an uncompressed key or signature just as they do to a compressed one. The decoders deliberately do not repeat those checks, because the infinity test has to accept the identity and answer 1. I state that in the comments above them so that nobody mistakes a successful decode for a membership check.

The key is still decoded before the signature, and a failure of either gives COMMUTIL_ERR_CRYPTO_INIT. The message conditions stay as they are: a null or empty message, or a length that fitsInt rejects, remains an argument error. What callers can notice is that the 96-byte G1 lengths and the 192-byte signature length no longer produce COMMUTIL_ERR_ARGUMENT. The curve-selecting functions hand their lengths on to these functions, but it still has to be checked that nothing filters the new lengths before that call.

The description at the top should list the uncompressed signature size and say which functions take both encodings. The two conversion functions should keep one input length each, since that length is what gives them their meaning. I also name the four lengths as constants, because the predicates and the decoders must agree on them, and a bare 96 would leave the reader guessing which group and encoding it refers to.

Tests should take one valid key and signature and verify all four combinations of encodings, then repeat them with a different message and expect the usual failure. For addition, two distinct points should give the same 48 bytes in every mix of encodings. The infinity test needs both identity forms and an ordinary point in both forms. Finally, lengths such as 47, 64 and 97 for a G1 point must still be argument errors, and an uncompressed-length input with bit 0x80 set must give COMMUTIL_ERR_CRYPTO_INIT.

@@ -1,7 +1,11 @@
 /*
  * Wraps the blst library for BLS signatures over BLS12-381. Public keys are G1 points: 48 bytes
- * compressed, 96 uncompressed. Signatures are G2 points of 96 bytes compressed. Each entry point
- * validates fixed lengths and checks the output room with checkRoom before any cryptographic work.
+ * compressed, 96 uncompressed. Signatures are G2 points: 96 bytes compressed, 192 uncompressed.
+ * Point addition, the infinity test and verification take each of their points in either encoding
+ * and tell the two apart by length. The two conversion functions accept one encoding each, the one
+ * they convert from. Sums, derived public keys and new signatures are compressed. Each entry point
+ * validates its input lengths and checks the output room, if it has an output, with checkRoom
+ * before any cryptographic work.
  * It then decodes its inputs into blst points, computes, writes compressed bytes and returns a
  * status code. Signing and verification share one domain separation tag, so a signature verifies
  * only when both sides hash the message under the same tag. Private keys are read as 32-byte
@@ -23,6 +27,17 @@
 constexpr char kTag[] = "BLS_SIG_BLS12381G2_XMD:SHA-256_SSWU_RO_NUL_";
 // sizeof counts the terminating NUL, which is not part of the tag, hence the minus one.
 constexpr size_t kTagLength = sizeof(kTag) - 1;
+
+// Encoded lengths of a point. The compressed form holds x alone, the uncompressed form x || y. A
+// length of 96 occurs in both groups, so it identifies the encoding only once the group is known.
+constexpr uint64_t kG1Compressed = 48;
+constexpr uint64_t kG1Uncompressed = 96;
+constexpr uint64_t kG2Compressed = 96;
+constexpr uint64_t kG2Uncompressed = 192;
+
+// Flag bit in the first byte of an encoded point: set in the compressed form, clear in the
+// uncompressed one.
+constexpr unsigned char kCompressedFlag = 0x80;
 
 const byte* tag() { return reinterpret_cast<const byte*>(kTag); }
 
@@ -42,6 +57,38 @@
   blst_scalar m_value;
 };
 
+/* True for the length of a G1 point in either encoding. */
+bool isG1Length(uint64_t length) { return length == kG1Compressed || length == kG1Uncompressed; }
+
+/* True for the length of a G2 point in either encoding. */
+bool isG2Length(uint64_t length) { return length == kG2Compressed || length == kG2Uncompressed; }
+
+/*
+ * Decodes a G1 point whose length has passed isG1Length; false when the bytes do not encode a point
+ * of the curve. The point at infinity is decoded like any other point, and membership of the
+ * prime-order subgroup is not checked: callers that care must test for both.
+ */
+bool decodeG1(const unsigned char* bytes, uint64_t length, blst_p1_affine* point) {
+  // The length picks the blst function. blst_p1_deserialize goes by the flag bits instead and could
+  // read 96 bytes from a 48-byte input.
+  if (length == kG1Compressed) return blst_p1_uncompress(point, bytes) == BLST_SUCCESS;
+  // A compressed flag contradicts the uncompressed length, so such an input is refused rather than
+  // decoded from its first half.
+  if ((bytes[0] & kCompressedFlag) != 0) return false;
+  return blst_p1_deserialize(point, bytes) == BLST_SUCCESS;
+}
+
+/*
+ * Decodes a G2 point whose length has passed isG2Length, under the same rules as decodeG1: the
+ * length picks the encoding, the compressed flag must agree with it, and neither infinity nor
+ * subgroup membership is judged here.
+ */
+bool decodeG2(const unsigned char* bytes, uint64_t length, blst_p2_affine* point) {
+  if (length == kG2Compressed) return blst_p2_uncompress(point, bytes) == BLST_SUCCESS;
+  if ((bytes[0] & kCompressedFlag) != 0) return false;
+  return blst_p2_deserialize(point, bytes) == BLST_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" uint32_t CommUtil_Inner_blst_private2public(const unsigned char* privateKey, uint64_t privateLength,
@@ -92,13 +139,14 @@
 
 extern "C" uint32_t CommUtil_Inner_blst_point_add(const unsigned char* a, uint64_t aLength, const unsigned char* b,
                                                   uint64_t bLength, unsigned char* sum, uint64_t* sumLength) {
-  if (a == nullptr || b == nullptr || aLength != 48 || bLength != 48 || sumLength == nullptr)
+  // Each operand may come in either encoding, independently of the other. The sum is always
+  // compressed, so the needed output length does not depend on the operands.
+  if (a == nullptr || b == nullptr || !isG1Length(aLength) || !isG1Length(bLength) || sumLength == nullptr)
     return COMMUTIL_ERR_ARGUMENT;
   Room room = checkRoom(sum, sumLength, 48);
   if (room != Room::Fits) return roomCode(room);
   blst_p1_affine pa, pb;
-  if (blst_p1_uncompress(&pa, a) != BLST_SUCCESS || blst_p1_uncompress(&pb, b) != BLST_SUCCESS)
-    return COMMUTIL_ERR_CRYPTO_INIT;
+  if (!decodeG1(a, aLength, &pa) || !decodeG1(b, bLength, &pb)) return COMMUTIL_ERR_CRYPTO_INIT;
   // Addition is done in projective coordinates, so both affine inputs are lifted first. The sum is
   // compressed directly from that form.
   blst_p1 ja, jb, total;
@@ -111,9 +159,11 @@
 }
 
 extern "C" uint32_t CommUtil_Inner_blst_point_is_infinity(const unsigned char* point, uint64_t pointLength) {
-  if (point == nullptr || pointLength != 48) return COMMUTIL_ERR_ARGUMENT;
+  // Infinity is 0xC0 followed by zeros in the 48-byte compressed form, and 0x40 followed by zeros in
+  // the 96-byte uncompressed form.
+  if (point == nullptr || !isG1Length(pointLength)) return COMMUTIL_ERR_ARGUMENT;
   blst_p1_affine p;
-  if (blst_p1_uncompress(&p, point) != BLST_SUCCESS) return COMMUTIL_ERR_CRYPTO_INIT;
+  if (!decodeG1(point, pointLength, &p)) return COMMUTIL_ERR_CRYPTO_INIT;
   // The result is 1 or 0 only for a decodable point. Any other value is a status code from the
   // checks above, so callers must compare against 1 and 0 exactly.
   return blst_p1_affine_is_inf(&p) ? 1u : 0u;
@@ -142,12 +192,15 @@
 extern "C" uint32_t CommUtil_Inner_blst_verify_signature(const unsigned char* publicKey, uint64_t publicLength,
                                                          const unsigned char* message, uint64_t messageLength,
                                                          const unsigned char* signature, uint64_t signatureLength) {
-  if (publicKey == nullptr || publicLength != 48 || message == nullptr || messageLength == 0 ||
-      signature == nullptr || signatureLength != 96 || !fitsInt(messageLength))
+  // The key is a G1 point of 48 or 96 bytes and the signature a G2 point of 96 or 192 bytes. The
+  // encoding of one does not restrict the encoding of the other.
+  if (publicKey == nullptr || !isG1Length(publicLength) || message == nullptr || messageLength == 0 ||
+      signature == nullptr || !isG2Length(signatureLength) || !fitsInt(messageLength))
     return COMMUTIL_ERR_ARGUMENT;
   blst_p1_affine pk;
   blst_p2_affine sig;
-  if (blst_p1_uncompress(&pk, publicKey) != BLST_SUCCESS || blst_p2_uncompress(&sig, signature) != BLST_SUCCESS)
+  // Both encodings decode to the same affine points, so the checks below apply to either.
+  if (!decodeG1(publicKey, publicLength, &pk) || !decodeG2(signature, signatureLength, &sig))
     return COMMUTIL_ERR_CRYPTO_INIT;
   // The identity key would accept the identity signature for any message, and
   // points outside the prime-order subgroups break the scheme's assumptions.
